In the HTTP/1 request fuzzer, the way an input ended is recorded as a piece of display text. The comparison between whole and piecewise parsing then reads that text back by prefix and by spelling, and an empty text means the connection is still open. The same fact is also passed around as boolean results, and the comparison repeats the request listing that the report already builds. Make the ending a proper value, recorded once and read wherever it is needed, so the check is easy to trust. Verdicts and failure reports must stay exactly the same.

The check in this fuzzer rests on one comparison: the wire bytes parsed whole and the same bytes parsed in pieces must give the same requests and end the same way. The second half of that comparison is awkward today. `Outcome::end` is a `std::string` whose comment lists four possible contents: "closed", "complete", "incomplete" or "error: " followed by a message. The text is written for the failure report, but it is also the state that the logic depends on.

That double role shows in three places. `refused()` asks whether the text starts with "error: ", `waiting()` compares it with "incomplete", and `finish()` treats an empty string as meaning that nothing has ended the connection yet. A typo in any of these literals would compile without complaint and quietly change what `same_course` accepts. In a fuzz target that is a bad failure mode, because a check that is too lenient simply never fires.

The same fact also travels a second way. `take_request()` sets `end` to "closed" and returns false, `feed()` passes that false on, and the error branch sets `end` and returns false as well. So whether the connection is still open lives both in the return values and in the string, and each exit has to keep the two in step. The code does so correctly at present, but a new exit path would have to remember both.

Finally, `same_course` builds two strings with two identical loops over `requests`, and `Outcome::describe()` contains the same loop a third time. The comparison only wants the request part of the description, without the line about the ending, and there is no way to ask for that part alone.

I replace the string with an enum, `End`, that has the four endings as its values, and I keep the parser's message in a separate `error` member. The words for the report move into `describe_end()`, the only function that turns an ending into text. It produces the same four forms as before, including the "error: " prefix. `property_failed` prints the detail it is given to standard error and aborts, so this text is what someone reads when triaging a saved input, and I want it unchanged.

The loop over the requests becomes `describe_requests()`, which `describe()` uses for the first part of its text and `same_course` uses for both sides. I considered comparing `Parsed` values field by field instead. That would need an equality that decides which members of the request count, and the description already makes that choice. Comparing descriptions also means that any difference that trips the check on the requests is visible in the report, so I keep that approach.

The tolerance in `same_course` needs care. Today two endings match if the strings are equal, or if each side is either refused or waiting. Two refusals with different messages therefore already pass, because both satisfy the second condition. With the enum those two compare equal directly, since the message is no longer part of the compared value, and the result is the same. The remaining mixed case, one side refused and the other still waiting, is covered by `unfinished()`, which holds for `kRefused` and `kIncomplete`. I put the reason for this tolerance in a comment there, because it is the least obvious rule in the comparison.

Take an input where the whole run ends with `ec.message()` equal to "bad target" and the piecewise run is still waiting, with the same requests before that. At present the ends are "error: bad target" and "incomplete"; the strings differ, but both sides are refused or waiting, so `same_course` returns true. Afterwards the ends are `kRefused` and `kIncomplete`, both are `unfinished()`, and the result is again true. If instead one run ends "closed" and the other "complete", the present code returns false, and so does the comparison of `kClosed` with `kComplete`, because neither is unfinished.

For the empty-string sentinel I looked at a fifth enum value meaning "not ended yet" and at a `std::optional<End>`. Both would leave `Outcome` able to hold a state that no finished outcome should have. Starting at `kComplete` is simpler: it is the right answer unless something else happens. `finish()` then only has to lower it to `kIncomplete` when the connection is still open and either a parser exists or bytes remain in `buffer_`. That is the same condition the present conditional expression uses. An empty wire input gives "complete" before and after, since there is no parser and no leftover byte.

With the ending in one place, `Feeder` can answer `open()` from it, and the boolean results can go. `feed()` and `take_request()` return nothing, the loop in `feed()` runs while the connection is open and the buffer holds bytes, and `parse_in_pieces` asks `open()` in its own loop condition instead of breaking on a false result. After a request that closes the connection, the loop stops before another parser is created, just as the early return ensures now. Bytes left in `buffer_` at that point do not turn the ending into `kIncomplete`, because `finish()` checks `open()` first.

One ordering detail matters in `take_request()`. The decision to close reads `parsed.keep_alive` and `parsed.request.body_overflowed`, and `parsed` is then moved into `outcome_.requests`. The present code saves the decision in a local before the move. I make the assignment to `outcome_.end` before the move instead, so no local is needed and nothing reads a moved-from object. The request is still recorded and the parser is still reset whether or not the connection closes.

No other part of the program should need to follow, because these types sit inside the fuzzer and the target is entered with just an input view. A test of this should pin the pairs of endings: equal ones pass, refused against incomplete passes in either order, and closed against any other ending fails. It should also include an input with bytes after a closing request, to confirm that both runs end as closed, and it should compare the report text for each of the four endings. Replaying any saved corpus through the target would be a sensible further check.

@@ -48,46 +48,63 @@
   }
 };
 
+// End: how the input ended.
+enum class End {
+  kComplete,    // no request is left half read
+  kIncomplete,  // a request still waits for its rest
+  kClosed,      // a request closes the connection
+  kRefused,     // the parser reports an error
+};
+
 // Outcome: the requests in order, then how the input ended.
 struct Outcome {
   std::vector<Parsed> requests;
-  std::string end;  // "closed", "complete", "incomplete" or "error: <what>"
-
-  std::string describe() const {
+  End end = End::kComplete;
+  std::string error;  // the parser's message when refused
+
+  std::string describe_requests() const {
     std::string text;
     for (const Parsed& parsed : requests) {
       text += parsed.describe();
     }
-    return text + "end: " + end + "\n";
-  }
-  bool refused() const { return end.starts_with("error: "); }
-  bool waiting() const { return end == "incomplete"; }
-};
-
+    return text;
+  }
+  std::string describe_end() const {
+    switch (end) {
+      case End::kComplete:
+        return "complete";
+      case End::kIncomplete:
+        return "incomplete";
+      case End::kClosed:
+        return "closed";
+      case End::kRefused:
+        return "error: " + error;
+    }
+    return {};
+  }
+  std::string describe() const {
+    return describe_requests() + "end: " + describe_end() + "\n";
+  }
+  bool unfinished() const { return end == End::kRefused || end == End::kIncomplete; }
+};
+
+// A fault may show in one run while the other still waits for the end of the head, so being
+// refused and waiting count as the same end.
 bool same_course(const Outcome& whole, const Outcome& pieces) {
-  std::string whole_requests;
-  std::string pieces_requests;
-  for (const Parsed& parsed : whole.requests) {
-    whole_requests += parsed.describe();
-  }
-  for (const Parsed& parsed : pieces.requests) {
-    pieces_requests += parsed.describe();
-  }
-  if (whole_requests != pieces_requests) {
-    return false;
-  }
-  const bool refused_or_waiting =
-      (whole.refused() || whole.waiting()) && (pieces.refused() || pieces.waiting());
-  return whole.end == pieces.end || refused_or_waiting;
+  return whole.describe_requests() == pieces.describe_requests() &&
+         (whole.end == pieces.end || (whole.unfinished() && pieces.unfinished()));
 }
 
 // Feeds pieces of the wire to one parser after another, as the session does.
 class Feeder {
  public:
   // False once the connection would be closed.
-  bool feed(std::string_view piece) {
+  bool open() const { return outcome_.end != End::kClosed && outcome_.end != End::kRefused; }
+
+  // Parses until the input runs out or the connection would be closed.
+  void feed(std::string_view piece) {
     buffer_.append(piece);
-    while (!buffer_.empty()) {
+    while (open() && !buffer_.empty()) {
       if (!parser_) {
         parser_.emplace(kHeaderLimit, kBodyLimit);
       }
@@ -95,43 +112,39 @@
       const std::size_t used = parser_->put(boost::asio::buffer(buffer_), ec);
       buffer_.erase(0, used);
       if (ec == http::error::body_limit || (!ec && parser_->is_done())) {
-        if (!take_request()) {
-          return false;
-        }
+        take_request();
         continue;
       }
       if (ec && ec != http::error::need_more) {
-        outcome_.end = "error: " + ec.message();
-        return false;
+        outcome_.end = End::kRefused;
+        outcome_.error = ec.message();
+        return;
       }
       check_no_continue_for_a_refused_body();
       if (ec || used == 0) {
-        return true;  // waits for more input
-      }
-    }
-    return true;
+        return;  // waits for more input
+      }
+    }
   }
 
   Outcome finish() {
-    if (outcome_.end.empty()) {
-      outcome_.end = parser_ || !buffer_.empty() ? "incomplete" : "complete";
+    if (open() && (parser_ || !buffer_.empty())) {
+      outcome_.end = End::kIncomplete;
     }
     return std::move(outcome_);
   }
 
  private:
-  bool take_request() {
+  void take_request() {
     Parsed parsed{std::move(parser_->request()), parser_->keep_alive(), parser_->version()};
     if (parsed.request.body.size() > kBodyLimit) {
       zv::fuzz::property_failed("a request holds more body than the limit", parsed.describe());
     }
-    const bool keep_alive = parsed.keep_alive && !parsed.request.body_overflowed;
+    if (!parsed.keep_alive || parsed.request.body_overflowed) {
+      outcome_.end = End::kClosed;
+    }
     outcome_.requests.push_back(std::move(parsed));
     parser_.reset();
-    if (!keep_alive) {
-      outcome_.end = "closed";
-    }
-    return keep_alive;
   }
 
   void check_no_continue_for_a_refused_body() const {
@@ -159,14 +172,12 @@
 Outcome parse_in_pieces(std::string_view wire, std::uint16_t seed) {
   std::uint32_t state = 0x9E3779B9u ^ seed;
   Feeder feeder;
-  while (!wire.empty()) {
+  while (feeder.open() && !wire.empty()) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     const std::size_t length = std::min<std::size_t>(1 + state % 8, wire.size());
-    if (!feeder.feed(wire.substr(0, length))) {
-      break;
-    }
+    feeder.feed(wire.substr(0, length));
     wire.remove_prefix(length);
   }
   return feeder.finish();
